StaticFiles::Load gives up at the first bad entry of the built-in table, so a table with several faults takes one rebuild per fault before the program starts. Load should go through the whole table and name the bad entries together, in table order, separated by "; ". An entry that repeats a path should be named even when the earlier entry with that path has no bytes. A badly broken table must not flood the error, so after twenty problems just state how many more there are. A table with a single problem keeps today's text, and a bad table still yields no set.

Load walks the table by index and checks each entry in turn: the path pointer, the path itself, the bytes pointer against the size, and finally whether the path is already in files_. Each of the four checks answers a failure with return std::unexpected, so the loop ends at the first fault and the rest of the table is never looked at. The comment at the top of the file says the same: Load stops at the first bad entry.

That is correct but slow to work with. The table is made at build time, so every correction means building the program again and starting it again. A mistake in the step that produces the table is also likely to affect more than one entry. Today the person fixing it sees one message, repairs one entry, rebuilds, and meets the next message. The information for all of them is available in the first pass.

Take a table of three entries. Entry 0 has a null path, entry 1 is "static/a.css" with null bytes and size 4, and entry 2 is "static/a.css" again with proper bytes. At present Load returns "built-in file 0 has no path" and says nothing about the other two. I want it to return "built-in file 0 has no path; built-in file 1 (static/a.css) has no bytes; built-in file 2 repeats "static/a.css"", which is enough to repair the whole table in one go.

The return type is std::expected<StaticFiles, std::string>, and the header declares it, so the error has to stay a single string. A vector of messages would be tidier for a program to examine, but it would change the interface for callers such as the server, which loads the table and then parses the templates out of the set. The error is probably only shown to a person there, and one string with a clear separator serves that well. I join the problems with "; " and keep the wording of each one as it is, so a table with one problem gives exactly the text it gives now.

I put the joining into a small class in the anonymous namespace, ProblemList, with Add, Empty and Text. Appending to a plain string inside the loop would work for the joining alone, but the text also needs a limit, and then each of the four checks would have to deal with a counter and a separator. With the class, each check still reads as one statement about the entry, and the limit lives in one place.

The limit matters because the same generator mistake could spoil the whole table. Without a limit the error could grow to hundreds of paths, and the useful beginning would be lost in the output. ProblemList writes out the first twenty problems and only counts the rest. For a table of 25 entries with null paths, the present code returns "built-in file 0 has no path". The new text lists built-in files 0 to 19 and ends with "; and 5 more". With exactly twenty problems there is no such ending, because Text compares the count with kMaxListed using <=.

Carrying on after a fault needs some care about what can still be checked. An entry with a null path has nothing to build a std::string from, so the loop must go to the next entry at once. An entry with a bad path is also left after that one problem, because its path should not enter the maps. The entry is named in both cases, so whoever repairs it knows where to look.

Missing bytes are different, because the path is fine and takes part in the check for repeats. If I simply skipped such an entry, its path would not be in files_, and a later entry with the same path would look like the first one. In the example above, entry 2 would go unreported until entry 1 had been repaired, which is the very rebuild I want to avoid. So an entry without bytes is reported and still stored under its path. It follows that an entry which both lacks bytes and repeats a path gets two problems, with the missing bytes first, as in today's order of checks.

Storing it must not create a view over a null pointer with a nonzero size, since std::string_view expects a valid range. I therefore use size 0 for the view when the bytes are missing. This empty placeholder never reaches a caller, because a problem has been recorded by then and Load returns the error instead of the set. A null pointer with size 0 remains an acceptable empty file, and no problem is recorded for it.

A repeated path continues with the next entry before the code that fills served_, so the first holder's view is the one that stays, although the set is discarded anyway. With three entries of the same path, the second and the third are each reported, whereas now only the second is. After the loop, Load returns problems.Text() if anything was recorded, and files otherwise. A good table passes through the same two emplace calls as before and gives the same set.

The comment at the top of the file has to change as well, since its statement about stopping at the first bad entry becomes false. The guarantee that a set comes out only when the whole table passed still holds, and I keep it there in new words. The header's remark that an error names the entry is still true for each problem in the text, so nothing there is contradicted.

A test should pin down the three-entry example with its full text, because it covers the order, the separator and the repeat behind an entry without bytes. A second test should use twenty and then twenty-one null paths, and expect no ending in the first case and "; and 1 more" in the second. A third should check that a single bad entry between good ones gives its message alone, with no separator. It is also worth checking that a good entry after a bad one does not turn the result into a set.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in table in one pass and indexes it in two maps. Load stops at the first bad
- * entry, so a set comes out of it only when the whole table passed. files_ keeps every entry under
- * its full path and feeds Templates; served_ keeps just what Find may hand out, keyed by route,
- * with the content type worked out at load time. The maps copy the paths but only view the bytes.
+ * Checks the built-in table in one pass and indexes it in two maps. Load goes on after a bad entry
+ * and reports the problems of the whole table together; a set comes out of it only when there were
+ * none. files_ keeps every entry under its full path and feeds Templates; served_ keeps just what
+ * Find may hand out, keyed by route, with the content type worked out at load time. The maps copy
+ * the paths but only view the bytes.
  */
 #include "tools/ginutils/static_files.h"
 
@@ -29,6 +30,33 @@
     }
     return false;
 }
+
+// The problems found in a table, in the order they were added, joined into one error text. Only the
+// first kMaxListed are written out and the rest are counted, so that a table that is wrong
+// throughout still gives a readable error.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const noexcept { return count_ == 0; }
+
+    // A single problem comes out exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
@@ -75,22 +103,36 @@
 
 std::expected<StaticFiles, std::string> StaticFiles::Load(std::span<const EmbeddedFile> table) {
     StaticFiles files;
+    ProblemList problems;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const EmbeddedFile& entry = table[index];
         const std::string where = "built-in file " + std::to_string(index);
-        if (entry.path == nullptr) return std::unexpected(where + " has no path");
+        if (entry.path == nullptr) {
+            problems.Add(where + " has no path");
+            continue;
+        }
         const std::string path = entry.path;
-        if (!ValidPath(path)) return std::unexpected(where + " has a bad path \"" + path + "\"");
+        if (!ValidPath(path)) {
+            problems.Add(where + " has a bad path \"" + path + "\"");
+            continue;
+        }
         // A null pointer with size 0 is accepted as an empty file.
-        if (entry.bytes == nullptr && entry.size != 0) return std::unexpected(where + " (" + path + ") has no bytes");
-        const std::string_view bytes(reinterpret_cast<const char*>(entry.bytes), entry.size);
-        if (!files.files_.emplace(path, bytes).second) return std::unexpected(where + " repeats \"" + path + "\"");
+        const bool missing = entry.bytes == nullptr && entry.size != 0;
+        if (missing) problems.Add(where + " (" + path + ") has no bytes");
+        // An entry without its bytes still takes its path, with an empty view, so that a later entry
+        // repeating the path is reported too. Such a set is never handed out.
+        const std::string_view bytes(reinterpret_cast<const char*>(entry.bytes), missing ? 0 : entry.size);
+        if (!files.files_.emplace(path, bytes).second) {
+            problems.Add(where + " repeats \"" + path + "\"");
+            continue;
+        }
         if (path.starts_with("static/") && !LowerCase(path).ends_with(".html")) {
             // Cutting "static" but not its slash makes "static/js/x.js" the key "/js/x.js", the
             // form in which Find receives a route.
             files.served_.emplace(path.substr(std::string_view("static").size()), ServedFile{bytes, ContentTypeFor(path)});
         }
     }
+    if (!problems.Empty()) return std::unexpected(problems.Text());
     return files;
 }
 
